The timer tests check how many WM_TIMER messages arrive and in what order, but not when. A tick that comes early or late, yet in the right order, still passes. Please make the tests for several running timers, a late timer and a minimised window also check the device time at which each tick is delivered. Also cover a wall clock that is set forward and then back while a timer runs: its ticks must still come after the same elapsed time. Timers are meant to follow the device clock's elapsed time, so a drift should fail a test. Existing checks must stay at least as strict.

`ticksOf` goes through the recorder's log after `pump()` has returned and keeps the window and `wParam` of each WM_TIMER. By then the clock has reached its final value, and the log entry it reads yields no device time. The test for ordered timers can therefore compare only pairs of window and id. The times it has in mind, "b at 3 s, a at 5 s" and so on, stand in a comment that nothing checks.

The two count-based tests are weaker still. In the late-timer test, the second tick may come at any point during the last 5000 ms and the count is still 2. In the minimised-window test, three ticks bunched near the end of the 15000 ms give the same count of 3 as ticks spaced 5000 ms apart. `Script::advance` is documented to fire each due timer at its own time, so that promise deserves an exact check.

The time has to be read while the message is being handled. `Recorder::answer` gives a hook for exactly that: a handler runs for a window's messages and may leave the answer to DefWindowProcW by returning an empty optional. `noteTicks` installs such a handler on the windows it is given. On WM_TIMER the handler stores the window, the id and `deviceClock().tickMs()`, and it always returns an empty optional, so the windows answer as they do without it.

Adding a time field to `Received` would be the other obvious place, but that struct belongs to the shared recorder, and only these tests need the time. Splitting each long advance into short ones with a count after every step would also narrow the times down. It would bury the expectation in repeated steps, though, and it would exercise one long advance across several due timers less directly. One list of window, id and time reads as the schedule itself.

Lifetime needs some care. The recorder is reached through a static `instance()`, and it keeps its handlers in a map keyed by window. A handler could therefore outlive the test that installed it, and I would have to check whether registering the class clears them. I avoid depending on that by letting the handler share ownership of the list through a `std::shared_ptr`, and by reading the clock through `deviceClock()` instead of capturing the fixture. A leftover handler would then only append to a list that nobody reads.

For the ordered test, timer 1 on `a` has a period of 5000 and timer 2 on `b` has a period of 3000, and the script advances 12000. The present expectation is {b, 2}, {a, 1}, {b, 2}, {b, 2}, {a, 1}, {b, 2}. If `a` first ticked at 5900 instead of 5000, that list would still match. The new expectation pairs the same entries with 3000, 5000, 6000, 9000, 10000 and 12000, so a tick at 5900 fails. These numbers count from zero because a `ManualClock` starts its ticks at 0, and the fixture provides a manual clock for each test.

For the late timer, the clock jumps 60000 ms before the loop runs, so the single waiting tick is delivered at 60000. The next one belongs at 65000, whether the period is counted from the delivery or from the original 5000 ms grid, because 60000 is a multiple of 5000. The check therefore does not settle that choice, which these tests leave open. Under the present lines, a second tick at 61000 would pass; with the times compared, it fails. The two counts stay, because the first one also fixes the state before the clock moves on.

The wall clock deserves its own case. `ManualClock::setLocal` changes only local time, while `tickMs` is what timers are measured in. I set local time an hour ahead, pump, and expect no tick, since no elapsed time has passed. After 5000 ms the first tick is due. Then I take two hours off, which puts the wall clock an hour behind, and advance another 5000 ms. The expected times are 5000 and 10000. A timer that followed local time would fire during the first pump or stall after the second change.

The minimised window gets the times 5000, 10000 and 15000 beside its count of 3. Its handler goes in before `ShowWindow` and before the clock moves, so it misses no tick. I compare whole lists, so a missing, extra, misplaced or mistimed tick each fails, and the failure output contains both schedules.

@@ -1,5 +1,9 @@
 // Timers on the device's manual clock.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <tuple>
 
 #include "user_test.h"
 
@@ -8,37 +12,63 @@
 
 using TimersTest = UserTest;
 
-std::vector<std::pair<HWND, WPARAM>> ticksOf(const Recorder& r) {
-    std::vector<std::pair<HWND, WPARAM>> out;
-    for (const Received& m : r.all()) {
-        if (m.message == WM_TIMER) {
-            out.emplace_back(m.window, m.wParam);
-        }
+// The window, the timer's id and the clock's tickMs() when the WM_TIMER was delivered.
+using Tick = std::tuple<HWND, WPARAM, std::int64_t>;
+using Ticks = std::vector<Tick>;
+
+// Notes the ticks the windows get from now on. The recorder may keep the handlers after the
+// test, so they share the list and do not refer to the fixture.
+std::shared_ptr<Ticks> noteTicks(Recorder& r, std::initializer_list<HWND> windows) {
+    auto ticks = std::make_shared<Ticks>();
+    for (HWND window : windows) {
+        r.answer(window, [ticks](HWND w, UINT message, WPARAM id, LPARAM) {
+            if (message == WM_TIMER) {
+                ticks->emplace_back(w, id, deviceClock().tickMs());
+            }
+            return std::optional<LRESULT>();  // left to DefWindowProcW
+        });
     }
-    return out;
+    return ticks;
 }
 
 TEST_F(TimersTest, DueTimersFireInOrderAsTheClockAdvances) {
     HWND a = recorder().create(u"", WS_POPUP);
     HWND b = recorder().create(u"", WS_POPUP);
+    auto ticks = noteTicks(recorder(), {a, b});
     EXPECT_EQ(SetTimer(a, 1, 5000, nullptr), 1u);
     EXPECT_EQ(SetTimer(b, 2, 3000, nullptr), 2u);
     script().advance(12000);
     pump();
-    // b at 3 s, a at 5 s, b at 6 s and 9 s, a at 10 s, b at 12 s
-    EXPECT_EQ(ticksOf(recorder()), (std::vector<std::pair<HWND, WPARAM>>{
-                                       {b, 2}, {a, 1}, {b, 2}, {b, 2}, {a, 1}, {b, 2}}));
+    EXPECT_EQ(*ticks, (Ticks{{b, 2, 3000}, {a, 1, 5000}, {b, 2, 6000},
+                             {b, 2, 9000}, {a, 1, 10000}, {b, 2, 12000}}));
 }
 
 TEST_F(TimersTest, ALateTimerHasOnlyOneTickWaiting) {
     HWND w = recorder().create(u"", WS_POPUP);
     SetTimer(w, 1, 5000, nullptr);
+    auto ticks = noteTicks(recorder(), {w});
     clock().advance(60000);  // the loop was busy for a minute
     pump();
     EXPECT_EQ(recorder().count(w, WM_TIMER), 1);
     script().advance(5000);
     pump();
     EXPECT_EQ(recorder().count(w, WM_TIMER), 2);
+    EXPECT_EQ(*ticks, (Ticks{{w, 1, 60000}, {w, 1, 65000}}));
+}
+
+TEST_F(TimersTest, SettingTheWallClockMovesNoTimer) {
+    HWND w = recorder().create(u"", WS_POPUP);
+    auto ticks = noteTicks(recorder(), {w});
+    SetTimer(w, 1, 5000, nullptr);
+    clock().setLocal(clock().localMs() + 3600000);  // an hour ahead
+    pump();
+    EXPECT_TRUE(ticks->empty());
+    script().advance(5000);
+    pump();
+    clock().setLocal(clock().localMs() - 7200000);  // now an hour behind
+    script().advance(5000);
+    pump();
+    EXPECT_EQ(*ticks, (Ticks{{w, 1, 5000}, {w, 1, 10000}}));
 }
 
 TEST_F(TimersTest, KilledAndReplacedTimers) {
@@ -63,12 +93,14 @@
 TEST_F(TimersTest, MinimisedWindowsKeepTheirTimers) {
     HWND w = recorder().create(u"Vantrelo", WS_POPUP | WS_VISIBLE);
     SetTimer(w, 1, 5000, nullptr);
+    auto ticks = noteTicks(recorder(), {w});
     ShowWindow(w, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(w));
     EXPECT_EQ(GetForegroundWindow(), nullptr);  // the home screen shows
     script().advance(15000);
     pump();
     EXPECT_EQ(recorder().count(w, WM_TIMER), 3);
+    EXPECT_EQ(*ticks, (Ticks{{w, 1, 5000}, {w, 1, 10000}, {w, 1, 15000}}));
 }
 
 }  // namespace
